The busy-state and backstab tables each run as one test, and that weakens both. In the busy table, a fatal check in the shared body hides the cases after it, and a case whose own precondition fails still runs on. The backstab cases share one level, so their order matters. Make every case in these two tables a separately named test on a fresh level, ending as soon as its preconditions fail. The near misses should also confirm the healing, and the backstab cases that the intended weapon is in hand. A level that fails to load should end the set-up.

The busy-state test and the backstab test are both tables walked by a loop inside a single TEST_F. That is compact, but it makes the test framework see one result where there are many independent claims. The two tables suffer from it in different ways, so I look at each before choosing a common shape.

The busy loop calls SetUp() for each case, so its cases do not share a level. Its trouble is fatal checks. At the top of the body there is an ASSERT_TRUE on crosshairTextureState and an ASSERT_EQ on the crosshair texture. If either fails for "reloading", the function returns, and "switching", "carrying an object" and the other later cases never run.

The second trouble is less obvious. Callbacks such as the one for "sprint held, walking backward" contain ASSERT macros of their own, and those macros only return from the function they are written in. Here that function is the lambda. If canRun is not true, the lambda returns, but the loop then releases the button, steps two frames and compares the results for a state that was never reached. The reader gets the real failure followed by others that only follow from it.

The backstab loop has no SetUp() call at all. Its own comment admits that the cases share one level and run in order, with the death last because the loop restores the friend's rotation but not its life. Suppose someone puts "knife, friend dead" first. ApplyDamage(500) kills the friend, and "knife behind the friend", which expects true, then aims at a dead character. It should fail, although nothing is wrong with the player code.

I could repair each loop where it stands. A SetUp() call would give the backstab cases fresh levels, and a HasFatalFailure() check after each callback would stop a bad case. But returning at that point would again hide the later cases, and continuing would not help, because HasFatalFailure() stays true for the rest of the test once it has been set. A loop therefore cannot properly separate one case's fatal failure from the next case's run.

Value-parameterized tests from GoogleTest solve this directly. The framework builds a new fixture object for each parameter and calls SetUp() on it, and it skips the body if SetUp() fails fatally. Each case can also be run alone through a filter. The library is already in use here, so this needs only two standard headers, one for the character test in the names and one for the stream used to print a case.

I want the tables themselves to stay as they are, since their rows are the valuable part. Each table becomes a function that returns a std::vector of a small named struct, and the rows sit in the return statement unchanged. The callbacks take a UseStep& and reach everything through it, so they do not depend on being written inside a member function. The new fixtures derive from UseStep, so passing *this still works.

Parameterized tests need readable names, and GoogleTest accepts only letters, digits and underscores there. I derive the name from the existing description by replacing every other character with an underscore. "0.3 s after a sprint" becomes 0_3_s_after_a_sprint, and "sprint held, walking backward" becomes sprint_held__walking_backward. The descriptions within each table remain distinct after that replacement, which matters because duplicate names are rejected. Each struct also prints its description, because otherwise GoogleTest would show the bytes of an object that holds a std::function.

In the busy body the callback runs under ASSERT_NO_FATAL_FAILURE, so a precondition that fails inside the lambda ends that one test. Take "sprinting" with sprintActive false after the step. Under the present lines the case goes on to the use check and the reticle checks. Under the new ones it stops at the callback, and the other nine cases still report their own results.

The near misses deserve one more check while their branch is being rewritten. At present a case with used set to true only shows that the recorder received something, and then the loop moves on. The fixture sets hitPoints to 50 and the pack gives 25, so a successful use must leave 75. For "0.5 s after a sprint" I therefore expect a non-empty record and 75 hit points, while "0.3 s after a sprint" keeps its expectation of an empty record and 50.

For the backstab cases, independence creates a small duty of its own. Three of the five expect canBackstab to be false, and two of those three are meant to hold the knife. If the switch to weapon 1 were refused, those two would pass for the wrong reason, and without a shared level no earlier success vouches for the switch. So I assert that currentWeapon equals the case's weapon after the switch. The wait of 0.5 s is 25 frames of 0.02 s, and the inventory's default switchTime is 0.4 s, so the switch should be complete by then.

The guard's head collider has to be created for each backstab test, because each one has its own level. I keep setting the friend's rotation to 90 degrees before the optional callback, so a case does not rely on where the friend happened to turn during the weapon switch. The comments about the next case inheriting or undoing something no longer apply, so they must go.

SetUp() itself has the same weakness as the callbacks. UseLevel::SetUp() asserts that the scene loads, but that only returns from the base function, and UseStep::SetUp() then dereferences the result of looking up "HealthPack". Wrapping the base call ends the set-up at the failed load, so the generated tests skip their bodies and report the load error instead of probably crashing. The comment there should also say which tests still call SetUp() by hand, since the busy table no longer does.

I leave the other table tests as loops, because this problem is about preconditions and shared state in these two. The visible effect is in the test list: the two old names are replaced by fifteen, ten for the busy states and five for backstab. Any filter that spells out the old names would need updating, which still has to be checked, but no production code is touched. All the existing expectations remain, with the same values.

@@ -3,8 +3,10 @@
 // backstab test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,12 @@
 // reaches it, a friend to the right and a guard to the left.
 class UseStep : public UseLevel {
  public:
-  // Table tests call this again for each case to start from a fresh level, so each member has to
-  // be reassigned here or it would still refer to the previous level.
+  // Table tests that loop over their cases call this again for each one to start from a fresh
+  // level, so each member has to be reassigned here or it would still refer to the previous
+  // level. Parameterized tests get a new fixture for each case and don't call it themselves.
   void SetUp() override {
-    UseLevel::SetUp();
+    // Without a level there is no pack to look up, so a failed load ends the set-up here.
+    ASSERT_NO_FATAL_FAILURE(UseLevel::SetUp());
     pack = find("HealthPack");
     // The recorder sits beside the pack's own pickup component, so one use both heals the player
     // and leaves a record.
@@ -91,6 +95,18 @@
   // Stays null unless a case adds a second pickup, which is how the shared checks know whether to
   // look at it.
   std::shared_ptr<std::vector<UseRecorder::Call>> usedOther;
+};
+
+// Names a parameterized test after its case: `what`, with an underscore for each character that
+// a test name can't hold. The names within one table have to stay distinct after that.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
 };
 
 TEST_F(UseStep, TapUsesThePickupInTheFrameAfterRelease) {
@@ -180,15 +196,19 @@
 }
 
 // Each busy state, set while the tap is held: no use, the aiming reticle, no backstab.
-TEST_F(UseStep, BusyPlayerUsesNothing) {
+struct BusyCase {
+  const char* what;
+  std::function<void(UseStep&)> busy;
+  bool used;
+  // Shown by the framework as the parameter of a failed test.
+  friend void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<BusyCase> busyCases() {
   // The cases with used set to true are near misses of a busy state. They show that the block
   // comes from the state itself and not from moving or from holding the sprint input. The sprint
   // delay is bracketed the same way: 0.3 s after a sprint still blocks, 0.5 s no longer does.
-  const struct {
-    const char* what;
-    std::function<void(UseStep&)> busy;
-    bool used;
-  } cases[] = {
+  return {
       {"reloading", [](UseStep& t) { t.player().ironSightsComponent->reloading = true; }, false},
       {"last reload step",
        [](UseStep& t) {
@@ -241,32 +261,41 @@
        true},
       {"carrying an object", [](UseStep& t) { t.motor().holdingObject = true; }, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    // The pick-up reticle must be up beforehand, or the later checks for the aiming reticle would
-    // pass without anything having changed.
-    ASSERT_TRUE(player().crosshairTextureState);
-    ASSERT_EQ(crosshairTexture(), "player/reticle_health");
-    // Set by hand so that finding it false at the end proves the busy step cleared it.
-    player().canBackstab = true;
-    input().useHold = true;
-    seconds(0.1f);
-    c.busy(*this);
-    input().useHold = false;
-    // One frame for the release and one for the use that would follow it.
-    step(2);
-    EXPECT_EQ(!used->empty(), c.used);
-    // After a successful use the player is healed, so the checks below hold for blocked cases
-    // alone.
-    if (c.used) continue;
-    EXPECT_EQ(player().hitPoints, 50);
-    EXPECT_FALSE(player().crosshairTextureState);
-    EXPECT_EQ(crosshairTexture(), "player/reticle_aim");
-    EXPECT_EQ(player().CrosshairGuiTexture->color, player().reticleColor);
-    EXPECT_FALSE(player().canBackstab);
-  }
-}
+}
+
+class UseStepBusy : public UseStep, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(UseStepBusy, BusyPlayerUsesNothing) {
+  const BusyCase& c = GetParam();
+  // The pick-up reticle must be up beforehand, or the later checks for the aiming reticle would
+  // pass without anything having changed.
+  ASSERT_TRUE(player().crosshairTextureState);
+  ASSERT_EQ(crosshairTexture(), "player/reticle_health");
+  // Set by hand so that finding it false at the end proves the busy step cleared it.
+  player().canBackstab = true;
+  input().useHold = true;
+  seconds(0.1f);
+  // A fatal check in the callback returns from the callback alone. This ends the test as well, so
+  // nothing is judged in a state that was never reached.
+  ASSERT_NO_FATAL_FAILURE(c.busy(*this));
+  input().useHold = false;
+  // One frame for the release and one for the use that would follow it.
+  step(2);
+  EXPECT_EQ(!used->empty(), c.used);
+  // After a successful use the player is healed, so the checks below hold for blocked cases
+  // alone.
+  if (c.used) {
+    EXPECT_EQ(player().hitPoints, 75);
+    return;
+  }
+  EXPECT_EQ(player().hitPoints, 50);
+  EXPECT_FALSE(player().crosshairTextureState);
+  EXPECT_EQ(crosshairTexture(), "player/reticle_aim");
+  EXPECT_EQ(player().CrosshairGuiTexture->color, player().reticleColor);
+  EXPECT_FALSE(player().canBackstab);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UseStepBusy, ::testing::ValuesIn(busyCases()), CaseName());
 
 // What the pick-up reticle tells for each kind of usable target in reach.
 TEST_F(UseStep, ReticleTellsWhatATapWouldDo) {
@@ -453,23 +482,18 @@
   EXPECT_FALSE(friendNpc().hasOrder);
 }
 
-TEST_F(UseStep, BackstabNeedsAKnifeBehindALivingCharacter) {
-  // A separate collider parented to the guard, so the ray can hit a body part and the character
-  // has to be found through it.
-  Object& head = e->createObject("Head", find("Guard"));
-  head.setLayer(13);
-  head.transform().localPosition = {0, 0.7f, 0};
-  head.addComponent<engine::BoxCollider>().size = {0.8f, 0.4f, 0.8f};
-  head.addComponent<kit::LocationDamage>();
-  // These cases share one level and run in order. The death comes last because the loop restores
-  // the friend's rotation but not its life.
-  const struct {
-    const char* what;
-    int weapon;
-    float yaw;
-    std::function<void(UseStep&)> set;
-    bool canBackstab;
-  } cases[] = {
+// Who is aimed at, with which weapon in hand, and whether that allows a backstab.
+struct BackstabCase {
+  const char* what;
+  int weapon;
+  float yaw;
+  std::function<void(UseStep&)> set;
+  bool canBackstab;
+  friend void PrintTo(const BackstabCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<BackstabCase> backstabCases() {
+  return {
       {"knife behind the friend", 1, 90, {}, true},
       {"knife behind the guard's head zone", 1, -90, {}, true},
       {"pistol behind the friend", 0, 90, {}, false},
@@ -478,26 +502,39 @@
        false},
       {"knife, friend dead", 1, 90, [](UseStep& t) { t.friendNpc().ApplyDamage(500); }, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (player().weaponInventoryComponent->currentWeapon != c.weapon) {
-      player().weaponInventoryComponent->SelectWeapon(c.weapon);
-      // Gives the weapon switch time to finish, since switching is a busy state that would itself
-      // prevent the backstab.
-      seconds(0.5f);
-    }
-    // The friend stands to the player's right, at yaw 90, so facing 90 turns its back to the
-    // player. The case that sets -90 makes it look straight at the player. Resetting it here
-    // undoes that turn for the next case.
-    friendNpc().transform().setRotation(engine::Quat::euler(0, 90, 0));
-    if (c.set) c.set(*this);
-    aim(c.yaw);
-    EXPECT_EQ(player().canBackstab, c.canBackstab);
-    // Turning back to the health pack must drop the flag, which also means that the next case
-    // doesn't inherit it.
-    aim(0);
-    EXPECT_FALSE(player().canBackstab) << "a pickup is no character";
-  }
-}
+}
+
+class UseStepBackstab : public UseStep, public ::testing::WithParamInterface<BackstabCase> {};
+
+TEST_P(UseStepBackstab, NeedsAKnifeBehindALivingCharacter) {
+  const BackstabCase& c = GetParam();
+  // A separate collider parented to the guard, so the ray can hit a body part and the character
+  // has to be found through it.
+  Object& head = e->createObject("Head", find("Guard"));
+  head.setLayer(13);
+  head.transform().localPosition = {0, 0.7f, 0};
+  head.addComponent<engine::BoxCollider>().size = {0.8f, 0.4f, 0.8f};
+  head.addComponent<kit::LocationDamage>();
+  if (player().weaponInventoryComponent->currentWeapon != c.weapon) {
+    player().weaponInventoryComponent->SelectWeapon(c.weapon);
+    // Gives the weapon switch time to finish, since switching is a busy state that would itself
+    // prevent the backstab.
+    seconds(0.5f);
+  }
+  // With the wrong weapon in hand, a knife case that expects no backstab would prove nothing.
+  ASSERT_EQ(player().weaponInventoryComponent->currentWeapon, c.weapon);
+  // The friend stands to the player's right, at yaw 90, so facing 90 turns its back to the
+  // player. The case that sets -90 makes it look straight at the player.
+  friendNpc().transform().setRotation(engine::Quat::euler(0, 90, 0));
+  if (c.set) c.set(*this);
+  aim(c.yaw);
+  EXPECT_EQ(player().canBackstab, c.canBackstab);
+  // Turning back to the health pack must drop the flag.
+  aim(0);
+  EXPECT_FALSE(player().canBackstab) << "a pickup is no character";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, UseStepBackstab, ::testing::ValuesIn(backstabCases()),
+                         CaseName());
 
 }  // namespace
